The tool tips on the navigation toolbar ignore the state of the button. When text labels are switched off, a button shows its picture alone, yet its tool tip still does not give the button's name separately. When Back or Forward is greyed out, its tool tip still offers to go to a page that does not exist. A button without its caption should show its name on a line above the explanation, and a disabled Back or Forward should say that there is no such page. The description for screen readers should follow the disabled state but not repeat the name. Enabled buttons with captions keep today's tool tips.

The constructor gives each action its tool tip once, straight from the `toolTip` field of its `kButtons` row. Nothing in `setCaption` touches the tool tip afterwards: it changes the text and the button style. So the tool tip describes the button as it was built, with its caption shown and enabled, whatever happens to it later.

Two states make that text fall short. The first is a hidden caption: `setCaption` switches the button to `Qt::ToolButtonIconOnly`, and from then on the tool tip is the natural place to learn what the button is called. The second is a disabled Back or Forward. The main window enables buttons 1 and 2 according to `canGoBack` and `canGoForward`, and it also disables both outright in one place. Qt shows tool tips on disabled widgets too, so a greyed Back still offers to "Go back to the page you viewed before this one."

Two examples show the difference. With captions hidden and button 1 disabled, the present tool tip is "Go back to the page you viewed before this one."; it should become "Back", a line break, and "There is no earlier page to go back to." With captions hidden and button 3 enabled, the present text is "Stop the current browser from navigating."; it should become "Stop" on the first line with that same sentence below it. With its caption shown and the button enabled, each tool tip stays exactly the string in its row.

The disabled sentence belongs in `Design`, next to the text it replaces, so that a button's wording stays in one row. I give the new field a default of `nullptr` and fill it for Back and Forward, because those are the buttons whose reason for being disabled I know: there is no page in that direction. For any other button I would be guessing at the reason, and a wrong reason is worse than the ordinary text. A disabled button without such a sentence therefore keeps its usual explanation.

The name needs no new data, because the `caption` field already holds it. It has to come from the table and not from the action, since the action's text is empty in just the case where the name is wanted. I join the name and the explanation with a plain newline instead of markup, so the tool tip remains plain text and nothing has to be escaped.

For the trigger I considered updating the tool tip in `setCaption`. That would cover the captions but miss `setEnabled`, which the main window calls directly on the action returned by `button`. Asking the callers to refresh the tool tip would spread this toolbar's job into the main window. `QAction::changed` is emitted for a change of text as well as for a change of the enabled state, so one connection per button covers both, and callers go on as they do today. It also needs no new member in the class, because the update can be a lambda in the constructor loop.

The handler itself changes the action, so recursion needs a look. `QAction::setToolTip` emits `changed` when the text really differs, which calls the handler a second time. That second call computes the same string from the same state, `setToolTip` finds nothing to do, and the chain ends there. The same reasoning covers unrelated changes to the action, such as attaching a menu: the handler runs, but the tool tip comes out equal. I also run the handler once by hand before connecting it, so the first text is set through the same code as the later ones.

Screen readers need separate care. Qt uses a widget's tool tip as its accessible description when no description has been set, and the loop already sets a lasting accessible name. With the name now possibly on the first line of the tool tip, a screen reader could say "Back" twice. So the handler also sets the accessible description to the explanation alone, which still follows the disabled state. This goes through `toolButton(i)`, and for that `m_buttons` must be filled first, so the handler has to come after that assignment.

Button 7 deserves a thought, because `ShowButtonText` gives captions back to buttons 1 to 6 and leaves button 7 without one. Since the handler looks at the action's own text and not at the "View Text Labels" check mark, button 7 keeps its name in the tool tip for as long as its caption is missing, while the other buttons return to the short form.

A test should pin down the fresh toolbar first, with each tool tip equal to its plain sentence. It should then call `HideButtonText` and check the two-line form, and call `ShowButtonText` and check that button 1 is back to one line while button 7 is not. Disabling and enabling button 1 should switch its sentence both ways, with captions shown and hidden. Disabling button 3 should leave its tool tip alone, and the accessible description should not start with a separate name line in any of these states.

@@ -5,6 +5,8 @@
  * pick leaves as ButtonMenuClick with the entry's key. button and toolButton turn an index into
  * the action and the widget the toolbar made for it. ShowButtonText and HideButtonText go through
  * setCaption, which also switches the button style so that buttons without captions can shrink.
+ * The tool tips follow the state of the buttons: a button without caption has its name above the
+ * explanation, and a disabled Back or Forward says that there is no page to go to.
  */
 #include "NavigationToolbar.h"
 
@@ -21,19 +23,41 @@
 {
     const char *caption;
     const char *toolTip;
+    // Takes the place of toolTip while the button is disabled; without one, toolTip stays.
+    const char *disabledToolTip = nullptr;
 };
 
 // Row i-1 gives button i its caption and tool tip, and the array is sized by kButtonCount;
 // ToolbarIcons::navigation keeps its own list of seven picture names in the same order.
 const Design kButtons[NavigationToolbar::kButtonCount] = {
-    {"Back", "Go back to the page you viewed before this one."},
-    {"Forward", "Go forward to the page you viewed after this one."},
+    {"Back", "Go back to the page you viewed before this one.",
+     "There is no earlier page to go back to."},
+    {"Forward", "Go forward to the page you viewed after this one.",
+     "There is no later page to go forward to."},
     {"Stop", "Stop the current browser from navigating."},
     {"Refresh", "Refresh the page in the current browser."},
     {"Home", "Go to the home page for the current browser."},
     {"Favorites", "View your favorites lists."},
     {"Toolbar", "Transform Bidbench into a small floating toolbar."},
 };
+
+// What button index (1 ... 7) does or, if its row has a text for that, why it is disabled.
+QString explanationFor(int index, bool enabled)
+{
+    const Design &design = kButtons[index - 1];
+    const bool explainDisabled = !enabled && design.disabledToolTip;
+    return QString::fromLatin1(explainDisabled ? design.disabledToolTip : design.toolTip);
+}
+
+// A button that shows its picture alone is named on a line above the explanation. The name comes
+// from kButtons, because the action's own text is empty then.
+QString toolTipFor(int index, bool enabled, bool captionShown)
+{
+    const QString explanation = explanationFor(index, enabled);
+    if (captionShown)
+        return explanation;
+    return QString::fromLatin1(kButtons[index - 1].caption) + QLatin1Char('\n') + explanation;
+}
 
 // Button 6's drop-down entries: text and key.
 const std::pair<const char *, const char *> kFavoritesEntries[] = {
@@ -87,8 +111,19 @@
     for (int i = 1; i <= kButtonCount; ++i) {
         QAction *button = addAction(ToolbarIcons::navigation(i), QString::fromLatin1(kButtons[i - 1].caption));
         button->setObjectName(QStringLiteral("tbrNavigate.Buttons(%1)").arg(i));
-        button->setToolTip(QString::fromLatin1(kButtons[i - 1].toolTip));
         m_buttons[size_t(i - 1)] = button;
+        // changed comes for a new text as well as for setEnabled, which the main window calls on
+        // the action itself. Setting the tool tip emits changed once more, but the second call
+        // finds the same text and ends there.
+        const auto updateToolTip = [this, button, i] {
+            const bool enabled = button->isEnabled();
+            button->setToolTip(toolTipFor(i, enabled, !button->text().isEmpty()));
+            // Without a description of its own the widget would offer the tool tip, and a screen
+            // reader could say the name twice.
+            toolButton(i)->setAccessibleDescription(explanationFor(i, enabled));
+        };
+        updateToolTip();
+        connect(button, &QAction::changed, this, updateToolTip);
         toolButton(i)->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         toolButton(i)->setAutoRaise(true);
         // The caption may be switched off; the name a screen reader says stays.
@@ -153,6 +188,7 @@
     // text and style alone.
     if (action->text() == caption)
         return;
+    // The new text also brings the tool tip up to date, through the action's changed signal.
     action->setText(caption);
     // A button without caption shows its picture alone, so the toolbar can shrink.
     toolButton(index)->setToolButtonStyle(caption.isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextUnderIcon);
